The tests for a press during a running Goldbach search cover one replacement by another even number, an odd number or an oversized one. Pressing again on the number already being searched is not covered, nor is a third press that interrupts the second search. Cover both, and check that stopped searches write no sum and that a later press still gets its answer.

The data rows for a press during a search change the typed text to another even number, an odd number or a number above 32 bits. The check at the end confirms that the first search, once replaced, does not write a sum for 100. This pins down one replacement, but it leaves out two things a pupil can easily do: press the button again without changing the number, and press a third time while the second search is still running.

The window's header states that a press while a search is running stops that search and starts the new one. It also keeps a 64-bit m_search and a searchStopped that takes a search number, so each search is probably recognised by its own number. A simpler design, such as a single flag that the new search raises and later clears, could satisfy a test with two searches and still let an older one resume when three are nested. The tests should be able to tell these designs apart.

The unchanged number fits the existing table, since the expected columns are the same, so I add a row there. I take 1000 to be the number the first search starts from, which has to be checked against the body of that test. The expected line is 3+997=1000: 2 fails because 998 is even, and 997 is prime. The three-press case does not fit the table, because it needs an action at the second pump call as well as the first, so it gets its own test. Adding a nesting depth column would make every existing row harder to read.

In the new test the search starts on 1000. Pump call 1 sets the box to 28 and presses, and call 2, which comes from the search for 28, sets 100 and presses again. The innermost search answers 3+97=100, as 98 is not prime and 97 is. The box then becomes 8 before the second search resumes, and 10 before the first one resumes. If the second search went on it would write 3+5=8, and if the first went on it would write 3+7=10. A different number at each level means that a wrong label shows which search failed to stop. Today no test covers this sequence, so such a fault would pass unnoticed.

The label is compared after each level returns, not just at the end, because a later write could hide an earlier one. When all three searches are over, the pump hook is cleared and one more press is made with 10 still in the box. The expected 3+7=10 shows that the stopped searches leave nothing behind that blocks the next one. No message box is expected, since every number involved is even and small. Only the tests grow, and the window itself needs no change.

@@ -159,6 +159,9 @@
         QTest::addColumn<int>("messages");
         QTest::newRow("another even number") << "28"
                                              << "5+23=28" << 0;
+        // A second press on the unchanged number starts a new search all the same.
+        QTest::newRow("the same number") << "1000"
+                                         << "3+997=1000" << 0;
         QTest::newRow("an odd number") << "7" << refusal << 0;
         // An oversized number writes nothing, so the label keeps the blank it had before the first
         // search, and one message box is counted.
@@ -187,6 +190,37 @@
         QCOMPARE(w.result(), result);
         QCOMPARE(int(w.tp.dialogs.shown.size()), messages);
     }
+
+    void thirdPressReplacesTheSecondSearchToo() {
+        const QString sumOf100 = QStringLiteral("3+97=100");
+        Window w;
+        w.box()->setText(QStringLiteral("1000"));
+        // The second search starts inside the first one's first pump, and the third inside the
+        // second one's. Each level leaves another number in the box for the search it returns to,
+        // so that a search still running would write a sum of its own.
+        w.tp.pump.onPump = [&](int call) {
+            if (call == 1) {
+                w.box()->setText(QStringLiteral("28"));
+                w.search();
+                // The second search, stopped in its turn, has not written 3+5=8.
+                QCOMPARE(w.result(), sumOf100);
+                w.box()->setText(QStringLiteral("10"));
+            } else if (call == 2) {
+                w.box()->setText(QStringLiteral("100"));
+                w.search();
+                QCOMPARE(w.result(), sumOf100);
+                w.box()->setText(QStringLiteral("8"));
+            }
+        };
+        w.search();
+        // Nor has the first one written 3+7=10.
+        QCOMPARE(w.result(), sumOf100);
+        // The stopped searches do not hold back the next press.
+        w.tp.pump.onPump = nullptr;
+        w.search();
+        QCOMPARE(w.result(), QStringLiteral("3+7=10"));
+        QVERIFY(w.tp.dialogs.shown.empty());
+    }
 };
 
 QTEST_MAIN(TestGoldbachWindow)
